The list of repair failures can name one registry key or value twice. When two visits write the same key in different case, or name the same value in different case, and both fail for the same reason, TakeFixFailures returns two entries that differ only in their capitals. Windows treats those spellings as one name, so the user reads one problem as two in the warning box. Such a failure should appear once, in the spelling met first. Order, item wording and reasons should stay as they are, and an item that fails for two different reasons should keep both entries.

TakeFixFailures promises the keys and values that could not be changed, each once, in the order met. NoteFailure is where that promise is kept today. It builds an ActionFailure from the item text and the system's message, searches the held vector with std::find, and appends the new entry only when no equal one is there.

The weak point is the meaning of equal. ActionFailure has a defaulted operator==, so std::find compares item and reason character by character. The item starts as a display path made from the visit's key, and KeyVisit documents that key as having its case as given. Nothing in NoteFailure brings two spellings of one key together, although the registry compares key and value names without case.

Take two per-user visits, one on L"Software\\Sample\\" and one on L"software\\sample\\", each deleting the value NoRun, with a hook that limits access to reading so that both deletions are refused. The first call notes the item HKEY_CURRENT_USER\Software\Sample, value "NoRun". The second notes HKEY_CURRENT_USER\software\sample, value "NoRun". The reason is the same text both times, but the items differ in two letters, so std::find misses and the list holds two entries for one value.

With the new code the second item folds to the same lower-case text as the first and its reason matches, so it is dropped. The caller gets one entry, spelled Software\Sample because that visit came first. The same happens when the keys agree and only the value name differs, such as NoRun and norun, because the value name is part of the folded item.

The change belongs in the failure list rather than in the tables or the path helpers. KeyDisplayPath and KeyPathOf serve other parts of the program, including the backup, and what they return is shown to the user. Folding case there would alter texts that people compare with regedit. Asking every table to use one spelling would only work until the next visit is written differently.

For the comparison I use LowerCase from base/Text.h, which exists for exactly this: comparing names that Windows compares without case, registry keys and values among them. Calling towlower by hand could give the program a second idea of when two names match. The header probably arrives already through Registry.h and AppError.h, but the file now uses it directly, so it should include it directly.

The smallest fix would be a find_if that lowers both items on each comparison. It works, but it folds every held item again for each new failure, and the rule about what makes two failures the same ends up inside a lambda. I prefer to keep a set of identities already seen next to the vector, where an identity is the folded item paired with the reason. Each item is then folded once, and the set answers the question with a single emplace.

The vector stays because the set cannot replace it. A std::set would hand the failures back sorted, and it would hold the lowered text, while callers expect the order met and a readable spelling. So entries_ holds what is shown and seen_ holds only what is compared. The two have to stay in step, and that is the reason to wrap them in a small class, FailureList, with private members instead of adding another function-local static beside the existing one.

The reason stays part of the identity, and I do not fold it. It is the system's text and not a registry name, so the case rule does not apply to it. One could read "each once" as one entry per item whatever the error, but today an item refused for two different reasons yields two entries, and both tell the user something. Keeping the first reason only would discard information. I also compare the message and not the error number, because two numbers that share one message would otherwise produce two identical lines, which the present comparison prevents.

FailureList offers NoteKey and NoteValue in place of the single NoteFailure. The wording of a value item, the key's path followed by the value name in quotes, then lives in the class and no longer inside the switch of RunOperation. The text is the same as before. The two key cases, a visit's key that cannot be opened and a subkey that cannot be deleted, both go through NoteKey, since both are named by a plain path. The conditions that decide whether something is a failure are untouched, so a deletion that meets ERROR_FILE_NOT_FOUND is still not noted.

Emptying the list needs care. TakeFixFailures moves the vector out today, which by itself allows a later visit to note the same failure again. With a second container, moving out only the vector would leave the old identities behind, and a repeated failure in the next run would be swallowed silently. The drive vaccine and the repair run both call TakeFixFailures to discard what came before them, so they depend on a clean start. Take therefore clears seen_ and exchanges entries_ in one place.

Nothing changes for callers at the interface: TakeFixFailures keeps its signature and still returns a vector of ActionFailure. The one visible difference is that entries differing only in case are merged. std::find was the reason for including algorithm, and the set needs its own header, so I swap the two; I should still check that no other algorithm is used in this file. The file's opening comment gains a sentence on the rule, because a reader of the visit tables may wonder whether spelling matters.

A test should run the two visits from the example, with the value present and a hook that calls SetAccess with KEY_READ, then expect exactly one failure whose item carries the first visit's spelling. A second case should use one key spelling and two spellings of the value name. A third should fail on two different values of the same key and expect two entries in the order met, so that the folding cannot become too greedy.

The most valuable test covers the reset. It runs a failing visit, calls TakeFixFailures, runs the same visit again in another case, and expects one entry in the second spelling. That would catch a seen_ that outlives entries_, which is the one new way this design could go wrong.

@@ -3,14 +3,16 @@
  * the hive, calls the hook, asks CheckVisits whether anything differs, and only then opens the key
  * and hands the operations that pass PassesUacGate to RunOperation. The options, the hook and the
  * failure list live in function-local statics shared by all visits, so the options must be set
- * before the first visit and TakeFixFailures called after the last.
+ * before the first visit and TakeFixFailures called after the last. The failure list takes names that
+ * differ only in case for the same key or value, as the registry does.
  */
 #include "registry/KeyVisit.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/SystemError.h"
+#include "base/Text.h"
 #include "registry/Check.h"
 #include "registry/Registry.h"
 
@@ -26,19 +28,49 @@
     return hook;
 }
 
-std::vector<ActionFailure>& Failures() {
-    static std::vector<ActionFailure> failures;
+// What TakeFixFailures hands over: the failed keys and values in the order met, each in the
+// spelling met first. The visits give a key's case as they please and the registry ignores it, so
+// an item is recognised without its case. The reason is compared as it is: an item that failed for
+// two reasons has two entries.
+class FailureList {
+  public:
+    // A key that could not be opened or deleted, by its display path.
+    void NoteKey(const std::wstring& keyPath, LONG error) {
+        Note(keyPath, error);
+    }
+
+    // A value that could not be deleted, named after the display path of its key.
+    void NoteValue(const std::wstring& keyPath, const std::wstring& name, LONG error) {
+        Note(keyPath + L", value \"" + name + L"\"", error);
+    }
+
+    // Moves the entries out and forgets what was seen, so an entry is handed over once and can be
+    // noted again by a later visit.
+    std::vector<ActionFailure> Take() {
+        seen_.clear();
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    // The item in lower case and the reason as the system words it.
+    using Identity = std::pair<std::wstring, std::wstring>;
+
+    // Keeps the system's message for the error, not its number: two numbers with one message would
+    // read as the same line twice.
+    void Note(std::wstring item, LONG error) {
+        std::wstring reason = SysErrorMessage(static_cast<unsigned long>(error));
+        if (seen_.emplace(LowerCase(item), reason).second) {
+            entries_.push_back({std::move(item), std::move(reason)});
+        }
+    }
+
+    std::vector<ActionFailure> entries_;  // as the user reads them
+    std::set<Identity> seen_;             // one for each of entries_, only for comparing
+};
+
+FailureList& Failures() {
+    static FailureList failures;
     return failures;
-}
-
-// Keeps the system's message for the error, not its number. The linear search drops an entry equal
-// to one already held and leaves the others in the order they were met.
-void NoteFailure(std::wstring item, LONG error) {
-    ActionFailure failure{std::move(item), SysErrorMessage(static_cast<unsigned long>(error))};
-    std::vector<ActionFailure>& failures = Failures();
-    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
-        failures.push_back(std::move(failure));
-    }
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -60,12 +92,12 @@
             // ERROR_FILE_NOT_FOUND means the value is already gone, which is the state wanted, so
             // only other errors are noted. The visit then goes on with its next operation.
             if (!registry.DeleteValue(operation.name) && registry.LastError() != ERROR_FILE_NOT_FOUND) {
-                NoteFailure(keyName + L", value \"" + operation.name + L"\"", registry.LastError());
+                Failures().NoteValue(keyName, operation.name, registry.LastError());
             }
             break;
         case OpKind::DeleteKey:
             if (!registry.DeleteKey(operation.name) && registry.LastError() != ERROR_FILE_NOT_FOUND) {
-                NoteFailure(keyName + L"\\" + operation.name, registry.LastError());
+                Failures().NoteKey(keyName + L"\\" + operation.name, registry.LastError());
             }
             break;
     }
@@ -108,9 +140,7 @@
 }
 
 std::vector<ActionFailure> TakeFixFailures() {
-    // Moves the list out and leaves an empty one, so an entry is handed over once and can be noted
-    // again by a later visit.
-    return std::exchange(Failures(), {});
+    return Failures().Take();
 }
 
 void RunVisit(const KeyVisit& visit) {
@@ -135,7 +165,7 @@
     const std::wstring keyName = KeyDisplayPath(visit, user);
     if (!registry.OpenKey(visit.key, true)) {
         // Something here differs from what the visit leaves, and stays so.
-        NoteFailure(keyName, registry.LastError());
+        Failures().NoteKey(keyName, registry.LastError());
         return;
     }
     for (const KeyOperation& operation : visit.operations) {
